Running a command through the COMSPEC interpreter can report the wrong outcome. If the program ignores SIGCHLD, or inherits it ignored, a command that ran normally comes back as -1, as though the interpreter had not started. Separately, if preparing the child's directory or signals fails, the command is launched anyway, possibly in the wrong directory. The exit status should come through whatever the SIGCHLD setting is, and a failed preparation should give -1 without running anything. The program's SIGCHLD setting must be back afterwards, though its handler need not see the interpreter's end.

The number that comes back from spawn_and_wait has two jobs. Its comment promises the interpreter's exit status, or -1 when the interpreter cannot start, so a caller has to be able to rely on -1 meaning that nothing ran. I find two ways in which the present code breaks that promise, one on each side of the posix_spawn call.

The first is in the wait. interrupt_keys_ignored changes the actions for SIGINT and SIGQUIT only, and leaves SIGCHLD as the program has it. If SIGCHLD is ignored, the kernel discards a child's status as soon as the child ends. waitpid then blocks until the child is gone and fails with ECHILD. The loop retries only on EINTR, so any other errno makes it return -1.

Take an interpreter that does its work and exits with 3. With SIGCHLD at its default action, waitpid collects the status and the result is 3. With SIGCHLD set to SIG_IGN, the same interpreter does the same work, but the result is -1. The program need not have asked for this itself, because an ignored signal stays ignored across exec and can therefore be inherited from whatever started the program.

A SIGCHLD handler can cause the same loss. If a handler collects any finished child with waitpid(-1, ...), it can get to the interpreter before our own waitpid does, and ours again fails with ECHILD. I don't know whether this program installs such a handler, but the remedy for the ignored signal covers this case too.

The second problem is in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np, posix_spawnattr_init, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all dropped. Suppose addchdir_np returns ENOMEM. The chdir action is then missing, posix_spawn still succeeds, and the command runs in the program's own working directory instead of the host directory of the current DOS directory. A command that deletes or overwrites files by relative name then does so in the wrong place, and its status looks perfectly ordinary. Such a failure is rare, but nothing afterwards reveals it.

For the wait, I give SIGCHLD its default action for as long as the guard object lives, next to the two keys that it already ignores. The guard is constructed before spawn_and_wait is called and destroyed after it returns, so it spans both the start and the wait. The new action has no flags, so an SA_NOCLDWAIT set by the program, which discards statuses in the same way, is lifted as well. The destructor puts back the complete saved struct sigaction, including its handler, mask and flags.

Blocking SIGCHLD, as system() does, is the obvious alternative, but it is not enough here. On Linux the kernel looks at the SIG_IGN disposition when the child ends, and discards the status even if the signal is blocked. Treating ECHILD as success is no better, because the exit code is already lost by then and I would have to invent one. Changing the action is the only one of these options that keeps the real number.

The class now covers more than the interrupt keys, so its old name would mislead, and I call it signals_while_waiting. It sits in the anonymous namespace, so no other file can depend on the name. The comment at the top of the file compares the behaviour with system() and mentions only the keys, so it needs a sentence about SIGCHLD. A short remark at the waitpid loop says why the status can be counted on there, since the reason lives in another class.

For the preparation, I move the file actions and the attributes into a small owning class, child_setup. It keeps the first error and declines to spawn when there is one. Checking each call inside spawn_and_wait would also work, but every early return would then need its own choice of which objects to destroy. With a destructor, that choice is made once. It matters because an object whose init call failed must not be passed to its destroy function, so the two init results are kept apart from the later errors.

With the ENOMEM example, child_setup stores the error, spawn returns it without calling posix_spawn, started is non-zero, and the existing check returns -1. With every preparation step succeeding, spawn calls posix_spawn with the same actions, attributes, argv and environ as today. A directory that no longer exists is a different case: adding the action succeeds and the chdir fails during the spawn itself, so posix_spawn reports it and the result is -1 both now and afterwards. An empty directory string still means that no chdir is requested.

Two side effects are worth knowing. While the interpreter runs, the program's own SIGCHLD handler is not called, either for the interpreter or for any other child that happens to end in that time. Such other children still remain to be collected, unless the program ignores SIGCHLD, in which case one that ends during the wait stays a zombie until something waits for it. I accept that, because a process blocked in waitpid for a command has little use for the notice. The interpreter also now starts with SIGCHLD at its default action even when the program ignores it. That suits the interpreter, which probably waits for children of its own.

SIGINT and SIGQUIT keep their present treatment. The program ignores them during the wait, and the child is given their default actions through POSIX_SPAWN_SETSIGDEF, now with the results of those calls checked. I considered leaving a key ignored in the child when the program had ignored it beforehand, as system() would. However, the file says that the keys belong to the child, and a program that ignores Ctrl-C for itself would then make its commands impossible to interrupt, so I leave that alone.

A test should set SIGCHLD to SIG_IGN, run an interpreter that exits with 3, and expect 3. It should then read the disposition back and find SIG_IGN still in place. A second case can install a handler that collects every child, and expect the same 3. A COMSPEC that names no existing file should still give -1 under either setting. The failed preparation is hard to provoke from outside, so it probably needs a substituted posix_spawn_file_actions_addchdir_np that returns ENOMEM, together with an interpreter that leaves a marker file, so that the test can check that the marker never appears.

@@ -4,7 +4,8 @@
 // [COMSPEC, "/c", line], the line as one argument, so that the interpreter sees it exactly.
 // The child runs in the host directory of the current DOS directory, with the terminal
 // handed to it. Like system(), the program ignores Ctrl-C and Ctrl-\ while it waits: the
-// keys belong to the child.
+// keys belong to the child. It also keeps SIGCHLD at its default action for that time, so
+// that the child's exit status is there for waitpid.
 #include "platform/dos.h"
 #include "platform/dos_host.h"
 #include "platform/front_end.h"
@@ -28,25 +29,81 @@
 constexpr size_t longest_command_line = 123;
 
 // Ignores the terminal's interrupt keys while it lives; the child gets the defaults back.
-class interrupt_keys_ignored {
+// SIGCHLD has its default action meanwhile: where it is ignored, the system discards the
+// child's status, and a handler of the program could collect the status first.
+class signals_while_waiting {
   public:
-    interrupt_keys_ignored() {
+    signals_while_waiting() {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &saved_interrupt);
         sigaction(SIGQUIT, &ignore, &saved_quit);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &saved_child);
     }
-    ~interrupt_keys_ignored() {
+    ~signals_while_waiting() {
+        sigaction(SIGCHLD, &saved_child, nullptr);
         sigaction(SIGINT, &saved_interrupt, nullptr);
         sigaction(SIGQUIT, &saved_quit, nullptr);
     }
-    interrupt_keys_ignored(const interrupt_keys_ignored &) = delete;
-    interrupt_keys_ignored &operator=(const interrupt_keys_ignored &) = delete;
+    signals_while_waiting(const signals_while_waiting &) = delete;
+    signals_while_waiting &operator=(const signals_while_waiting &) = delete;
 
   private:
     struct sigaction saved_interrupt {};
     struct sigaction saved_quit {};
+    struct sigaction saved_child {};
+};
+
+// The child's directory and signals, as posix_spawn takes them. A child started after a
+// failed step could work in the wrong directory, so the first error prevents the start.
+class child_setup {
+  public:
+    explicit child_setup(const std::string &directory)
+        : actions_error(posix_spawn_file_actions_init(&actions)),
+          attributes_error(posix_spawnattr_init(&attributes)),
+          first_error(actions_error != 0 ? actions_error : attributes_error) {
+        if (first_error == 0 && !directory.empty()) {
+            first_error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGINT);
+        sigaddset(&defaults, SIGQUIT);
+        if (first_error == 0) {
+            first_error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        if (first_error == 0) {
+            first_error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~child_setup() {
+        if (attributes_error == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actions_error == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    child_setup(const child_setup &) = delete;
+    child_setup &operator=(const child_setup &) = delete;
+
+    // Starts the program: 0, or the error of the setup or of the start.
+    int spawn(pid_t &child, const char *program, char *const argv[]) const {
+        return first_error != 0
+                   ? first_error
+                   : posix_spawn(&child, program, &actions, &attributes, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actions_error;
+    int attributes_error;
+    int first_error;
 };
 
 // The interpreter as a path that still holds in the child's directory.
@@ -61,33 +118,19 @@
 
 // Starts the interpreter and waits for it: its exit status, or -1 when it cannot start.
 int spawn_and_wait(const char *interpreter, const char *line) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string directory = platform::dos::current_host_directory();
-    if (!directory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    const child_setup setup(platform::dos::current_host_directory());
 
     char switch_c[] = "/c";
     std::string program = absolute(interpreter);
     std::string command(line);
     char *argv[] = {program.data(), switch_c, command.data(), nullptr};
     pid_t child = 0;
-    const int started = posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int started = setup.spawn(child, program.c_str(), argv);
     if (started != 0) {
         return -1;
     }
     int status = 0;
+    // signals_while_waiting is in force here, so the status is kept until this reads it.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
@@ -114,7 +157,7 @@
     std::fflush(nullptr); // what the program wrote comes before what the child writes
     int status = 0;
     {
-        const interrupt_keys_ignored quiet;
+        const signals_while_waiting guard;
         status = spawn_and_wait(interpreter, line);
     }
     front.take_back();
